Integrals of functions with jumps come out badly. A step that is 0 on one side of the jump can be reported as "발산", although the integral is an ordinary number. Any other jump costs some 2500 evaluations, so a staircase runs into the evaluation limit and returns only a rough value with a large error estimate.

Such functions should give an accurate number at a cost of roughly a hundred evaluations per jump, so that a staircase of about a hundred steps still reaches the wanted tolerance. Poles must still be reported as divergent. A few extra evaluations for other functions are acceptable.

The run keeps a set of pieces of [0, 1] in t, takes the one with the largest error, and cuts it at `(worst.t0 + worst.t1) / 2`. That suits a smooth integrand, because halving a piece reduces its error steeply. It does not suit a jump. Whichever half contains the jump has the same shape as the whole piece, so the error shrinks only about as fast as the width. The comment on `MaxEvaluations` admits the consequence: some 2500 evaluations per jump, and a staircase ends at the limit of 20000.

There is a second problem in `nearPole`, and it is worse because it gives a wrong answer rather than a slow one. The function compares |g| times the distance at 16 and at 65536 piece widths, and reports a pole when the near product is at least half the far one. If g is 0 on one side, both products are 0, `0 >= 0` holds, and that side counts as a pole. A step that is 0 up to some point is an everyday function, and it meets exactly this condition.

Take an f that is 0 up to t = 1/3 and 1 beyond it. Under the present lines the piece around the jump always has the jump at one or two thirds of its width, so it stays the worst piece and is halved down to a width of 2^-41. That width is below `PoleCheckWidth`, which is 2^-40, and twice the width is not below it, so `nearPole` is called. To the left it reads 0 at both distances and returns true. The result is `Divergent`, although the integral is just the length of the interval on which f is 1.

If f is 1 and 2 on the two sides instead, `nearPole` compares roughly 16 widths with 32768 widths and rightly returns false. The run then goes on halving, at 42 evaluations a time, until the piece around the jump is narrow enough for its error to vanish in the tolerance. That takes more than fifty halvings and explains the figure in the comment. A hundred such jumps would need far more evaluations than `MaxEvaluations` allows.

Raising the limit would not help much: it only moves the staircase size at which the run gives up, and it makes hopeless integrands slower. Correcting `nearPole` alone would turn the wrong "발산" into a number, but at the same high price. The better way is to find where the jump is and cut there. The rule's nodes lie inside a piece, so two pieces that meet at the jump each see only one smooth branch of f.

Finding the jump is cheap because the rule has already evaluated f at 21 ascending points. A jump shows as a large difference between two neighbouring nodes. I halve that interval with one evaluation at a time and keep the half over which f changes more, until the two ends are neighbouring extended values. Halving this way costs one evaluation per binary digit, where halving a piece costs 42. I allow for 70 evaluations: 64 for the significand and a few because the first interval may be several times wider than its distance from t = 0.

The height of the step tells a jump from everything else. On a continuous stretch the difference falls towards 0, and for a smooth f it is below half the first height after about two halvings. Towards a pole it grows without bound. So I abandon the search as soon as the height leaves the range from half to twice its first value. That range also leaves room for what f changes by beside the jump. If a steep slope hides the jump at first, the search fails, the piece is bisected as today, and the narrower piece gets another try.

I look for steps in f and not in g. The factor x'(t) varies over the piece, so on a staircase with high values g can change more between two nodes because of the mapping than because of a jump. In f the flat treads really are flat. `MappedIntegrand` therefore has to offer f at t and the slope separately, and the rule multiplies the two itself. The product is the same one `at` computes, so the sums for a given piece do not change.

A staircase usually has several jumps in one piece. I follow the steps from the highest down and stop at the first that turns out not to be a jump, so a smooth piece loses only a couple of evaluations while a staircase piece yields many jumps at once. The piece is then cut at all of them together. With n jumps this applies the rule to n + 1 pieces, where cutting at one jump at a time would apply it 2n times.

A wrong guess cannot spoil the value. The new pieces cover the old piece without overlap wherever the cuts fall, so a logarithmic singularity mistaken for a jump merely gets a cut beside it. If the search meets a point where f has no value, it gives up and leaves that point to the rule, whose gap handling stays as it is. A jump whose right end coincides with `t1` is refused as well, because cutting there would give an empty piece.

The error estimate has to remain honest. The cut is only known to lie between two neighbouring values of t, so I add up that width times the height of the jump times the slope, and put the sum into the reported error. I leave it out of the convergence test, because no further splitting could reduce it. For a narrow pulse, whose integral is tiny, counting it there could keep the run going until the limit for no gain.

The evaluation limit needs care too. Before following a step I check that the search and the rule on all the resulting pieces still fit below `MaxEvaluations`. Otherwise the run falls back to bisection, and it overruns the limit no further than it does now. The pole check stays ahead of the search, so a pole is still tested at the same width. In `nearPole` a side now counts only if the near value is not 0. That still matters for a jump that the search never manages to isolate.

With the new lines, the step at t = 1/3 has its only non-zero difference between the nodes near 0.283 and 0.353. About 62 halvings reach neighbouring values, and with 21 evaluations before and 42 after, the total is about 125. The left piece is 0 everywhere and the right piece is smooth, so the outcome is `Value`. The step from 1 to 2 takes the same route at the same cost.

The command-line caller passes its interval to `integrate` and receives the same `Integral` as before, so nothing there has to change. A test should pin down a step from 0 and a step to 0 as `Value` with the known area, both with the jump away from the middle of the interval. It should also check a staircase of about a hundred steps against its exact sum and its reported error, and a shifted pole such as 1/(x-0.3) as still `Divergent`. Whether any existing test fixes exact evaluation counts still has to be checked, since those counts rise slightly for integrands that need splitting.

@@ -32,9 +32,17 @@
 // inside [a, b] might round onto the pole and have no value).
 constexpr Extended PoleCheckWidth = 0x1p-40L;
 // Evaluations of the function at most: a smooth integrand takes a few hundred, a pole some
-// 2500 before the narrowest piece; a jump costs some 2500 before the error falls below the
-// tolerance, so a staircase ends here with its error estimate.
+// 2500 before the narrowest piece; a jump costs some 100 where it is located (locateJumps), so
+// a staircase of a hundred steps reaches the tolerance, and one of thousands ends here with
+// its error estimate.
 constexpr long MaxEvaluations = 20000;
+// Evaluations that following one jump down to neighbouring values of t takes at most: one for
+// each of the 64 digits of t, and a few because the nodes it starts between may lie several
+// times farther from each other than from 0.
+constexpr long JumpEvaluations = 70;
+// The factor by which the height of a step may change, up or down, while it is followed, and
+// still be a jump: what f changes by beside the jump is in the first height too.
+constexpr Extended JumpHeightChange = 2;
 // Points where the function has no value that a run steps round: an isolated one (sin(x)/x
 // at 0, the pole 1/x at 0) is split off; more mean a stretch without values.
 constexpr int MaxGaps = 8;
@@ -101,7 +109,8 @@
     Extended m_length;
 };
 
-// g(t) = f(x(t)) x'(t), the integrand in t.
+// g(t) = f(x(t)) x'(t), the integrand in t, and its two factors: jumps are looked for in f
+// alone, where the changing slope of the mapping does not hide them.
 class MappedIntegrand
 {
 public:
@@ -110,9 +119,15 @@
         , m_map(map)
     { }
 
+    // f(x(t)), or nullopt where f has no value.
+    std::optional<Extended> functionAt(Extended t) { return m_f.at(m_map.x(t)); }
+    // x'(t).
+    Extended slope(Extended t) const { return m_map.slope(t); }
+
+    // g(t), or nullopt where f has no value.
     std::optional<Extended> at(Extended t)
     {
-        const std::optional<Extended> y = m_f.at(m_map.x(t));
+        const std::optional<Extended> y = functionAt(t);
         if (!y)
             return std::nullopt;
         return *y * m_map.slope(t);
@@ -134,6 +149,10 @@
     Extended error = 0; // its error estimate
     Extended absolute = 0; // the Kronrod sum of |g|
     std::optional<Extended> gap; // a node where g has no value: the piece has no sums then
+    // The rule's nodes in ascending order, and f (not g) at them: where f jumps, two
+    // neighbours differ.
+    std::array<Extended, 21> nodes {};
+    std::array<Extended, 21> functionValues {};
 
     Extended width() const { return t1 - t0; }
 };
@@ -148,16 +167,18 @@
     piece.t1 = t1;
     const Extended centre = (t0 + t1) / 2;
     const Extended half = (t1 - t0) / 2;
-    std::array<Extended, 21> values {};
+    std::array<Extended, 21> values {}; // of g
     for (std::size_t k = 0; k < 21; ++k) {
         const Extended offset = half * gk21::Nodes[k < 11 ? k : 20 - k];
         const Extended t = k < 11 ? centre - offset : centre + offset;
-        const std::optional<Extended> y = g.at(t);
+        const std::optional<Extended> y = g.functionAt(t);
         if (!y) {
             piece.gap = t;
             return piece;
         }
-        values[k] = *y;
+        piece.nodes[k] = t;
+        piece.functionValues[k] = *y;
+        values[k] = *y * g.slope(t);
     }
     Extended kronrod = 0;
     Extended gauss = 0;
@@ -183,7 +204,8 @@
 
 // Whether g grows like 1/(t - p) or faster towards a point p near the narrow piece, as at a
 // pole, rather than like an integrable power (1/sqrt(t - p)) or not at all: |g| times the
-// distance stays level from 16 to 65536 piece widths away on either side.
+// distance stays level from 16 to 65536 piece widths away on either side. A side where g is 0
+// has no pole, level though 0 is: a step function is 0 up to its jump.
 bool nearPole(MappedIntegrand &g, const Piece &piece)
 {
     const Extended middle = (piece.t0 + piece.t1) / 2;
@@ -195,10 +217,80 @@
             continue;
         const std::optional<Extended> gNear = g.at(middle + side * nearDistance);
         const std::optional<Extended> gFar = g.at(far);
-        if (gNear && gFar && std::fabs(*gNear) * nearDistance >= std::fabs(*gFar) * farDistance / 2)
+        if (gNear && gFar && *gNear != 0
+            && std::fabs(*gNear) * nearDistance >= std::fabs(*gFar) * farDistance / 2)
             return true;
     }
     return false;
+}
+
+// Two points of t, from < to, and f (not g) at them.
+struct Step
+{
+    Extended from = 0;
+    Extended to = 0;
+    Extended valueFrom = 0;
+    Extended valueTo = 0;
+
+    Extended width() const { return to - from; }
+    Extended height() const { return std::fabs(valueTo - valueFrom); }
+};
+
+// Follows a step down to the jump inside it: halves it, each time keeping the half over which
+// f changes more, until its ends are neighbouring values of t. nullopt when there is no jump:
+// where f is continuous the height falls towards 0, towards a pole it grows without bound.
+// Also nullopt at a point where f has no value, which is left for the rule to step round.
+std::optional<Step> followJump(MappedIntegrand &g, Step step)
+{
+    const Extended lowest = step.height() / JumpHeightChange;
+    const Extended highest = step.height() * JumpHeightChange;
+    for (;;) {
+        const Extended middle = step.from + step.width() / 2;
+        if (middle <= step.from || middle >= step.to)
+            return step;
+        const std::optional<Extended> y = g.functionAt(middle);
+        if (!y)
+            return std::nullopt;
+        const Step left {step.from, middle, step.valueFrom, *y};
+        const Step right {middle, step.to, *y, step.valueTo};
+        step = left.height() >= right.height() ? left : right;
+        if (!(step.height() >= lowest && step.height() <= highest))
+            return std::nullopt;
+    }
+}
+
+// The jumps of f inside the piece, in ascending order, each between neighbouring values of t.
+// The steps between the rule's nodes are followed from the highest down to the first that is
+// no jump: a smooth piece costs a few evaluations, and a staircase gives many jumps at once.
+// A jump missed here (beside a steeper slope, or two between the same nodes) shows up again
+// once the piece is split. A step wrongly taken for a jump does no harm, as the piece may be
+// split anywhere.
+std::vector<Step> locateJumps(MappedIntegrand &g, const Piece &piece)
+{
+    std::vector<Step> steps;
+    for (std::size_t k = 1; k < piece.nodes.size(); ++k) {
+        const Step step {piece.nodes[k - 1], piece.nodes[k], piece.functionValues[k - 1],
+            piece.functionValues[k]};
+        if (step.height() > 0)
+            steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end(),
+        [](const Step &p, const Step &q) { return p.height() > q.height(); });
+
+    std::vector<Step> jumps;
+    for (const Step &step : steps) {
+        // One more jump takes its search, and then the rule on each piece between the jumps.
+        const long needed = JumpEvaluations + 21 * (static_cast<long>(jumps.size()) + 2);
+        if (g.evaluations() + needed > MaxEvaluations)
+            break;
+        const std::optional<Step> jump = followJump(g, step);
+        if (!jump || !(jump->to < piece.t1))
+            break;
+        jumps.push_back(*jump);
+    }
+    std::sort(jumps.begin(), jumps.end(),
+        [](const Step &p, const Step &q) { return p.to < q.to; });
+    return jumps;
 }
 
 Integral failed(IntegralOutcome outcome, const char *message, long evaluations)
@@ -210,8 +302,9 @@
     return result;
 }
 
-// The adaptive run over [0, 1] in t: bisects the piece with the largest error until the sum
-// of the errors is within the tolerance, stepping round isolated points without a value.
+// The adaptive run over [0, 1] in t: splits the piece with the largest error, at the jumps
+// found inside it or else in the middle, until the sum of the errors is within the tolerance,
+// stepping round isolated points without a value.
 class AdaptiveRun
 {
 public:
@@ -226,10 +319,16 @@
     // are too many such points.
     bool add(Extended t0, Extended t1);
     Piece takeWorst();
+    // Adds the parts of worst, cut at its jumps or, when none is found, in the middle; false
+    // as add.
+    bool split(const Piece &worst);
     Integral verdict(bool converged);
 
     MappedIntegrand &m_g;
     std::vector<Piece> m_pieces; // a heap on error
+    // What the places of the jumps leave open: each lies somewhere between two neighbouring
+    // values of t. No further splitting lowers it, so the tolerance is not held against it.
+    Extended m_jumpError = 0;
     int m_gaps = 0;
     bool m_overflow = false;
 };
@@ -263,6 +362,24 @@
     const Piece worst = m_pieces.back();
     m_pieces.pop_back();
     return worst;
+}
+
+bool AdaptiveRun::split(const Piece &worst)
+{
+    const std::vector<Step> jumps = locateJumps(m_g, worst);
+    if (jumps.empty()) {
+        const Extended middle = (worst.t0 + worst.t1) / 2;
+        return add(worst.t0, middle) && add(middle, worst.t1);
+    }
+    // The rule's nodes lie inside a piece, so each part sees f on one side of a jump only.
+    Extended from = worst.t0;
+    for (const Step &jump : jumps) {
+        m_jumpError += jump.width() * jump.height() * m_g.slope(jump.to);
+        if (!add(from, jump.to))
+            return false;
+        from = jump.to;
+    }
+    return add(from, worst.t1);
 }
 
 Integral AdaptiveRun::run()
@@ -286,8 +403,7 @@
         if (worst.width() < PoleCheckWidth && 2 * worst.width() >= PoleCheckWidth
             && nearPole(m_g, worst))
             return failed(IntegralOutcome::Divergent, DivergentMessage, m_g.evaluations());
-        const Extended middle = (worst.t0 + worst.t1) / 2;
-        if (!add(worst.t0, middle) || !add(middle, worst.t1))
+        if (!split(worst))
             return failed(IntegralOutcome::NoValueInside, NoValueMessage, m_g.evaluations());
     }
 }
@@ -298,6 +414,7 @@
     if (!converged && nearPole(m_g, m_pieces.front()))
         return failed(IntegralOutcome::Divergent, DivergentMessage, m_g.evaluations());
     Integral result;
+    result.error = m_jumpError;
     for (const Piece &piece : m_pieces) {
         result.value += piece.value;
         result.error += piece.error;
